The check list tests repeat work that gives the same answer each time. The test on a 5000-unit sample measures two texts for every row to find the widest, and converts every listed code to find the first one that starts with a letter. The six-code test builds a new delegate and style option for every item, and draws pictures that it never compares. Please make these tests do each piece of work only as often as needed, while keeping every present check. The typed-code check should also confirm the exact row reached, not just its text.

The cost sits in the loops over list items. The real-site test asks for a sample of 5000 units and then walks the whole list to find the widest text. That walk is the hot path, because whatever the loop body does is multiplied by the number of listed codes.

The condition in that loop calls metrics.horizontalAdvance twice per row: once for the current row and once for the widest item so far. The second call measures a text whose width is already known from the row where it became the widest. Each call also fetches the text from its item again, so the text lookups are doubled as well.

A small example shows the waste. Take three rows with widths 20, 24 and 22. The present loop measures 20 against 20, then 24 against 20, then 22 against 24, which makes six measurements for three rows. If the loop keeps the best width as an integer, it measures 20, 24 and 22 once each and still settles on the second row. For a list of 4500 codes, 9000 measurements become 4500.

The tie rule has to survive this. The present comparison is a strict greater-than, so the first of several equally wide items stays the widest. I keep the strict comparison and start from a width of -1, so that row 0 is always accepted first. The same item is therefore chosen, and the scroll, the room check and the tooltip check all apply to the item they apply to now.

RoomForText is the second source of repetition. Every call constructs a QStyledItemDelegate, fills a QStyleOptionViewItem from the list and asks the style for its focus margin. None of this depends on the item. Only the cell rectangle, the data that initStyleOption reads through the index and the resulting text rectangle do. The test with six codes calls the function for each of them and so pays for the common part six times.

I therefore turn the function into a small class, TextMeasure, whose constructor fetches the font metrics, the margin and the list's part of the style option, and which keeps one delegate. Its Room method does the part that belongs to one item, FindWidest does the single-pass search, and Width measures one text. Passing a metrics object, a margin and a delegate into a free function would save the same work, but both tests would then have to assemble those parts themselves and keep them consistent.

The one danger in sharing a style option is that something from one item leaks into the next, since initStyleOption may set a field only where the item supplies a value. Room avoids this by copying the prepared option for each call and filling in the copy. The rectangle is set before initStyleOption and the widget after it, in the order used today, so the style sees the same input. A text area of 60 pixels with a focus margin of 2 gives 60 - 2 * 3 = 54 before and after.

Keeping the metrics brings a lifetime rule. CheckListBox may take a smaller font to fit its columns, so a measure made before the list is filled and shown could describe the wrong font. Both tests make theirs from a list that already holds its items, at the point where they read fontMetrics today, and the class comment states the rule for whoever uses it next.

The picture comparison is wasteful in a different way. The loop grabs the viewport for all six items and stores each image, yet only two pairs are compared, so two of the six drawings are never looked at. I keep the items by their text instead and draw a cell when its picture is needed, which makes four drawings. The lookup still goes through at, so a missing code fails the test as it does now.

In the same loop each item's text is fetched for the map key, for the measurement and for the tooltip comparison. Holding it in one QString covers all three uses, and the conversion to std::string for a failure message then happens only when the check fails. The width check and the tooltip check still run for every one of the six items.

The search for a typed code begins by converting every listed text into a vector of strings, although it needs only the first code that starts with a letter. Digits sort before A, so I read rows from the top and stop at the first one whose first character is not below A. With rows 0003, 0012, A001 and B002, the present code converts four texts to find A001, while the new loop reads three and leaves B002 alone. A binary search would read fewer rows still, but it would depend on the very ordering that a broken list could violate, and the linear scan gives the first match regardless.

Stopping at a row index also permits a sharper check. The comment there already says that typing three characters must stop at exactly this row, but the assertion compares only the text. If two rows bore the same text, that comparison could not tell them apart. I compare currentRow with the index as well and keep the text comparison, because its failure message is the more readable one. The guard for a list without any lettered code stays, now as a comparison of the index with the count.

Preparing the sample has a smaller cost of the same kind. The vector of code and status pairs grows one element at a time, although the plan knows how many units it has. Holding the plan in a variable lets me reserve the space first, so the pairs are not moved again at each growth. The pairs and their order stay the same. With std::find_if gone from the code search, I also drop the algorithm header, which I believe nothing else in the file needs.

I do not add a time limit to any test, because such a limit depends on the machine and would fail for reasons unrelated to the list. What needs pinning down is that the results hold: the widest text fits its cell, its tooltip is whole, similar codes are drawn differently, and typing reaches the right row. Those assertions remain, and only the work needed to reach them shrinks.

@@ -2,7 +2,6 @@
 // without a database, and the units ticked in advance.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 
 #include <QAction>
@@ -222,25 +221,63 @@
     EXPECT_EQ(window.TickedCodes(), (Texts{zeroes, other}));
 }
 
-// The text the style keeps of an item drawn in its cell, as wide as it may be
-// before the style cuts it short with an ellipsis.
-int RoomForText(const CheckListBox& list, QListWidgetItem& item) {
+// Measures the texts of a list that is filled and shown. What is the same for every item is
+// fetched once, in the constructor, so that going through thousands of items costs only what
+// differs between them. It holds for the font and style the list has then: after a change of
+// either, make another.
+class TextMeasure {
+public:
+    struct Widest {
+        int row = -1;  // -1 in an empty list
+        int width = -1;
+    };
+
+    explicit TextMeasure(const CheckListBox& list)
+        : list_(list),
+          metrics_(list.fontMetrics()),
+          margin_(list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1) {
+        common_.initFrom(&list);
+    }
+
+    int Width(const QString& text) const { return metrics_.horizontalAdvance(text); }
+
+    // The first of the items with the widest text. Each text is measured once.
+    Widest FindWidest() const {
+        Widest widest;
+        for (int row = 0; row < list_.count(); ++row) {
+            const int width = Width(list_.item(row)->text());
+            if (width > widest.width) widest = {row, width};
+        }
+        return widest;
+    }
+
+    // The text the style keeps of an item drawn in its cell, as wide as it may be
+    // before the style cuts it short with an ellipsis.
+    int Room(QListWidgetItem& item) const {
+        // A copy for each item, so that nothing set for one is left over for the next.
+        QStyleOptionViewItem option = common_;
+        option.rect = list_.visualItemRect(&item);
+        delegate_.initStyleOption(&option, list_.indexFromItem(&item));
+        option.widget = &list_;
+        const QRect text = list_.style()->subElementRect(QStyle::SE_ItemViewItemText, &option, &list_);
+        return text.width() - 2 * margin_;
+    }
+
+private:
     // The base class keeps initStyleOption protected; the using declaration makes it callable from
     // here.
     struct Delegate : QStyledItemDelegate {
         using QStyledItemDelegate::initStyleOption;
-    } delegate;
-    QStyleOptionViewItem option;
-    option.initFrom(&list);
-    option.rect = list.visualItemRect(&item);
-    delegate.initStyleOption(&option, list.indexFromItem(&item));
-    option.widget = &list;
-    const QRect text = list.style()->subElementRect(QStyle::SE_ItemViewItemText, &option, &list);
+    };
+
+    const CheckListBox& list_;
+    QFontMetrics metrics_;
     // Qt's common style leaves this margin on both sides of an item's text. A text area of 60
     // pixels with a focus margin of 2 leaves 60 - 2 * 3 = 54 for the letters.
-    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
-    return text.width() - 2 * margin;
-}
+    int margin_;
+    Delegate delegate_;
+    QStyleOptionViewItem common_;  // the list's own part, without any item's
+};
 
 TEST(CheckList, ShowsEveryCodeWholeAndCodesThatDifferNeverLookAlike) {
     // The literals are split because a and b are hex digits and would be read as part of the
@@ -258,20 +295,24 @@
     const CheckListBox& list = window.List();
     ASSERT_EQ(list.count(), 6);
 
-    const QFontMetrics metrics = list.fontMetrics();
-    std::map<std::string, QImage> drawn;
+    const TextMeasure measure(list);
+    std::map<std::string, QListWidgetItem*> items;
     for (int row = 0; row < list.count(); ++row) {
         QListWidgetItem& item = *list.item(row);
-        const std::string text = item.text().toStdString();
-        EXPECT_LE(metrics.horizontalAdvance(item.text()), RoomForText(list, item)) << text;
-        EXPECT_EQ(item.toolTip(), item.text());
-        drawn[text] = list.viewport()->grab(list.visualItemRect(&item)).toImage();
+        const QString text = item.text();
+        EXPECT_LE(measure.Width(text), measure.Room(item)) << text.toStdString();
+        EXPECT_EQ(item.toolTip(), text);
+        items[text.toStdString()] = &item;
     }
     EXPECT_GT(list.gridSize().width(), list.viewport()->width() / 8);  // the codes do not fit in eighths
+    // Only the cells that are compared are drawn.
+    const auto draw = [&](const char* text) {
+        return list.viewport()->grab(list.visualItemRect(items.at(text))).toImage();
+    };
     // Both codes begin with W3, so if the style cut them short they could be drawn alike; the
     // pictures catch what comparing texts would miss.
-    EXPECT_NE(drawn.at("W305"), drawn.at("W336"));
-    EXPECT_NE(drawn.at("\\x00\\x01ab"), drawn.at("\\x00\\x02ab"));
+    EXPECT_NE(draw("W305"), draw("W336"));
+    EXPECT_NE(draw("\\x00\\x01ab"), draw("\\x00\\x02ab"));
 }
 
 // At a real site's size, in the window's own size: eight whole columns,
@@ -280,7 +321,9 @@
     SampleOptions sample;
     sample.units = 5000;
     std::vector<std::pair<std::string, std::string>> units;
-    for (const sample::Unit& unit : sample::MakePlan(sample).units) units.push_back({unit.code, unit.status});
+    const sample::Plan plan = sample::MakePlan(sample);
+    units.reserve(plan.units.size());
+    for (const sample::Unit& unit : plan.units) units.push_back({unit.code, unit.status});
     ScratchFolder scratch;
     DatabaseBuilder(scratch.data()).units(units).structs({}).dets({}).links({});
     WindowHarness window(scratch.data());
@@ -292,24 +335,25 @@
     // The font may shrink to fit eight columns, but not below the list's own lower limit.
     EXPECT_LE(list.font().pointSizeF(), window.form->font().pointSizeF());
     EXPECT_GE(list.font().pointSizeF(), CheckListBox::kSmallestPointSize);
-    const QFontMetrics metrics = list.fontMetrics();
+    const TextMeasure measure(list);
     // The grid gives the cells one common width, so if the widest text fits, the others do too.
-    QListWidgetItem* widest = list.item(0);
-    for (int row = 0; row < list.count(); ++row)
-        if (metrics.horizontalAdvance(list.item(row)->text()) > metrics.horizontalAdvance(widest->text()))
-            widest = list.item(row);
-    list.scrollToItem(widest);
-    EXPECT_LE(metrics.horizontalAdvance(widest->text()), RoomForText(list, *widest)) << widest->text().toStdString();
-    EXPECT_EQ(widest->toolTip(), widest->text());
-
-    const std::vector<std::string> codes = window.ItemTexts();
-    // Digits sort before A, so this finds the first code that starts with a letter. No earlier row
-    // shares its first three characters, so typing them has to stop at exactly this row.
-    const auto lettered = std::find_if(codes.begin(), codes.end(), [](const std::string& c) { return c[0] >= 'A'; });
-    ASSERT_NE(lettered, codes.end());
-    QTest::keyClicks(&list, QString::fromStdString(lettered->substr(0, 3)));
+    const TextMeasure::Widest widest = measure.FindWidest();
+    QListWidgetItem* widestItem = list.item(widest.row);
+    list.scrollToItem(widestItem);
+    EXPECT_LE(widest.width, measure.Room(*widestItem)) << widestItem->text().toStdString();
+    EXPECT_EQ(widestItem->toolTip(), widestItem->text());
+
+    // Digits sort before A, so the rows are read only as far as the first code that starts with a
+    // letter. No earlier row shares its first three characters, so typing them has to stop at
+    // exactly this row.
+    int lettered = 0;
+    while (lettered < list.count() && list.item(lettered)->text().at(0) < QLatin1Char('A')) ++lettered;
+    ASSERT_LT(lettered, list.count());
+    const QString code = list.item(lettered)->text();
+    QTest::keyClicks(&list, code.left(3));
     ASSERT_NE(list.currentItem(), nullptr);
-    EXPECT_EQ(list.currentItem()->text().toStdString(), *lettered);
+    EXPECT_EQ(list.currentRow(), lettered);
+    EXPECT_EQ(list.currentItem()->text().toStdString(), code.toStdString());
 }
 
 TEST(CheckList, NoneAndAllUntickAndTickEveryItem) {
